In the text table, every column is set flush left, including columns of Integer and Float fields. Counts of different lengths therefore start at the same place and end at different ones, so 7 and 120 are hard to compare at a glance, and the units of whole numbers do not line up.

Columns of Integer and Float fields should be set flush right in the text format, title included, so that the numbers end at the same position. Columns of other field types stay flush left, column widths stay as they are, and CSV and JSON output do not change.

The padding for the text table comes from appendPadded. It writes the text first and then appends the blanks that are missing up to the column's width, whatever the column holds. printText calls it with only the text and the width, so the type of the field has no influence on the layout. For names and codes that is right. For numbers it means that the first digits line up and the last ones do not, which is the wrong way round for comparing sizes.

Take a String field AIRPORT and an Integer field COUNT, with the rows EDDF, 7 and EGLL, 120. The titles make the columns 7 and 5 characters wide. Today the first row is EDDF, three blanks of padding, two blanks of separator and then 7, and the second row puts the 1 of 120 directly under that 7. With the number column set flush right, the 7 gets four blanks in front of it and 120 gets two, so the 7 stands under the T of COUNT and the 0 of 120 stands under the 7.

The selection already carries what I need to decide this, because each field definition has a type. This matters in practice: table files written by other programs can hold Integer and Float fields, and the traffic statistics go through printTable too, probably with Integer fields for their counts. Tables whose fields are all String keep their present layout, even where a text happens to consist of digits. I don't want to guess from the content there, since a flight number or a code made of digits is still a label.

The alternative would be to look at each cell and move only those that read as numbers. That would make one column ragged on both sides as soon as an Integer field holds something like "n/a", and the title would need a rule of its own. Deciding once per column by type is simpler and gives a straight right edge. An odd text in a number column simply stands flush right with the others, and so does the title, which keeps it above short numbers in a wide column.

For Float fields I stop at the right edge and do not line up the decimal points. The values are kept as text, so 1.5 and 10.25 may have different numbers of decimals, and aligning the points would need a second width per column and a decision about exponents. With equal decimals the points line up anyway. With unequal ones the column is still tidy at its right edge, and no digit is added or dropped. Blanks that are part of a stored value also stay, so a number stored with a trailing blank ends one place early.

In appendPadded I compute the padding once, still in code points rather than bytes, and put it before or after the text according to the alignment. The guard for a text wider than the column stays, so the subtraction cannot wrap. The widths themselves do not depend on the alignment, so printText measures columns as before and only notes the alignment in the same loop over the columns. The rule of dashes should need no change, because it probably depends on the widths alone.

Blanks at the end of a line deserve a check. An empty cell in a number column consists of padding only, exactly as in a left column, so if it is the last one it still falls away with the trailing blanks, and a row of empty cells still prints as an empty line. What is new is that a line can begin with padding in front of its first cell's text when the first column is a number field. Anyone who splits the text output at fixed positions would notice the shift, but that format is meant for people, and CSV and JSON are there for programs.

A test should print an Integer column next to a String column, with numbers of different lengths, and compare the whole output including the title line. It should also cover a Float column, a number column in first place, a last number cell with no value, and a table of only String fields that prints as it does today. Existing tests that compare text tables with Integer or Float fields still have to be checked, since their expected layout may differ now.

@@ -3,7 +3,8 @@
  * selection's titles, or the field names when it has none, and hands the selection to one of three
  * printers. Every printer writes through a Writer, which gathers the output and passes it on in
  * pieces of about 64 KiB; printTable flushes it once at the end. Cell texts are Windows-1252 and
- * are turned into UTF-8 cell by cell.
+ * are turned into UTF-8 cell by cell. The text table sets the columns of number fields flush
+ * right and all others flush left.
  */
 #include "data/TableOutput.h"
 
@@ -123,19 +124,44 @@
     return out;
 }
 
-void appendPadded(std::string& line, const std::u32string& text, std::size_t width) {
+// The side of its column at which a text stands.
+enum class Align { Left, Right };
+
+// Numbers stand at the right, so that the units of whole numbers line up. The field's type decides,
+// not the cell's text: a column keeps one straight edge even when an Integer field holds "n/a", and
+// a String field of digits (a code, a flight number) stays at the left.
+Align alignmentOf(FieldType type) {
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Float:
+        return Align::Right;
+    default:
+        return Align::Left;
+    }
+}
+
+void appendPadded(std::string& line, const std::u32string& text, std::size_t width, Align align) {
+    // Padding counts code points, not bytes, so a letter that takes two UTF-8 bytes still fills
+    // one column.
+    const std::size_t padding = width > text.size() ? width - text.size() : 0;
+    if (align == Align::Right) {
+        line.append(padding, ' ');
+    }
     for (const char32_t cp : text) {
         appendUtf8(line, cp);
     }
-    // Padding counts code points, not bytes, so a letter that takes two UTF-8 bytes still fills
-    // one column.
-    line.append(width > text.size() ? width - text.size() : 0, ' ');
+    if (align == Align::Left) {
+        line.append(padding, ' ');
+    }
 }
 
 void printText(const TableSelection& s, const std::vector<std::string>& titles, Writer& w) {
     const std::size_t columns = s.fields.size();
     std::vector<std::size_t> width(columns);
+    std::vector<Align> align(columns);
     for (std::size_t c = 0; c < columns; ++c) {
+        // The title follows the alignment of its column's cells.
+        align[c] = alignmentOf(s.table.fields()[s.fields[c]].type);
         // A column is as wide as the widest of its title and every selected row's shown text. This
         // first pass goes over all rows, so each cell is converted twice.
         width[c] = shownText(titles[c]).size();
@@ -150,7 +176,7 @@
             if (c > 0) {
                 text += "  ";
             }
-            appendPadded(text, shownText(cellText(c)), width[c]);
+            appendPadded(text, shownText(cellText(c)), width[c], align[c]);
         }
         // find_last_not_of gives npos for an all-blank line, and npos + 1 wraps to 0, so a row of
         // empty cells prints as an empty line.
